When APPDIR is so long that the path of the host configuration file does not fit, the preservation action logs that the path is too long and lets the upgrade go on. It never looks in the folder the earlier product registered, so a configuration there can be deleted along with that product. An over-long APPDIR should be treated like one without a configuration: look in the registered folder, keep what is found there, and stop the upgrade if it cannot be kept. The log should say why APPDIR was passed over. Existing log lines and results for an APPDIR that fits must stay the same.

The action has to rescue the host configuration before the earlier product is removed. The directory to search normally comes from APPDIR, but APPDIR can name a different folder from the one the earlier product was installed into. That is why FindConfigInRegisteredFolder exists: its comment says that removing the earlier product would delete the configuration lying in the registered folder.

PreserveConfig reaches that function from one place only, the branch where Exists(configPath) is false. The check before it, on BuildConfigPath(directory, configPath), returns true right after logging "Config path too long - skipping config preservation". So an APPDIR that is merely empty gets the second look, while an APPDIR that is too long does not.

This is the wrong way round as far as risk goes. If the path could not be built, the action knows less about APPDIR than when it looked and found nothing. The earlier product's folder is just as exposed in both cases, because its removal does not depend on how long the new directory name is. Returning true means the upgrade carries on and the configuration is probably lost without any warning beyond that one log line.

Take an APPDIR of 250 characters and an earlier product registered in C:\Program Files\Host, with a configuration file in it. Adding the file name takes the path past the 259 characters that KeepConfigAsOld accepts, so BuildConfigPath should answer false. Today the log shows the install directory, then the "too long" line, and PreserveConfig answers true. The file in C:\Program Files\Host is never looked at.

With the new code, the same input gives kPathTooLong for APPDIR, and since fromAppDir is true the registered folder is searched. The log then says "Config path too long in APPDIR; using the earlier product's registered folder: C:\Program Files\Host", followed by "Found config file:" with the full path. From there the file takes the same route as any other configuration that was found.

The simplest fix would be to call FindConfigInRegisteredFolder from the "too long" branch as well. That would leave two copies of the fallback and of the CopyBounded call after it, and the function would still log "Config file not found in APPDIR", which is untrue when nothing could be looked for. I prefer to make the outcome of a search an explicit value and have a single fallback that acts on it.

Searching a directory has three outcomes: the file is there, nothing is there, or the path did not fit. ConfigLookup names them, and LookForConfig produces them by calling BuildConfigPath and then Exists. Both the APPDIR search and the registered-folder search need exactly this pair of calls, so both can use the helper. The order of the calls stays as it is, and Exists is still not asked about a path that was cut.

In PreserveConfig the fallback then comes first: if the lookup is not kFound and the directory came from APPDIR, try the registered folder, and on success copy its path into configPath and set the lookup to kFound. After that, the two early returns for kPathTooLong and kAbsent handle whatever is left, each with its present log line. The fromAppDir condition has to stay, because when the directory already is the registered location, searching it a second time gains nothing.

FindConfigInRegisteredFolder needs to know why APPDIR gave nothing, purely for its wording. I pass the lookup in as appDirLookup. For kAbsent it keeps both of its present texts, including the one ending in "registered folder either". For kPathTooLong the word "either" would claim a search of APPDIR that did not happen, so that case gets the same sentence without it. A separate flag would carry less meaning than the enum value that already exists at the call.

The registered folder can itself be too long. That case keeps its own line, "Config path too long in the earlier product's registered folder", and the function still answers false. PreserveConfig then reports on APPDIR as it does now. If APPDIR was too long too, the log holds both messages and the upgrade goes on, because no configuration was found anywhere.

An over-long APPDIR may also be the very folder that the earlier product registered. FindRegisteredLocation receives appDir as the folder to pass over, and its contract says that a location naming the same folder counts as none. The fallback then answers false, and the final line is the present "Config path too long" one. That comparison has so far been given only directories short enough to hold the file name, so it still has to be checked that it handles longer ones; its location buffer has the same 260-unit capacity, so I expect no trouble.

One result changes in a way the installer notices. If the configuration found through the new route cannot be moved to its ".old" name, the action answers ERROR_INSTALL_FAILURE where it used to let the upgrade continue. That matches the header's promise for a configuration that was found and could not be kept. Letting the upgrade through in just this case would defeat the purpose of finding the file. With no earlier product code to read, the over-long case gives the same answer and the same final line as before.

For an APPDIR that fits, nothing should move. With APPDIR set to D:\Apps\Host, no file there and none in the registered folder either, both versions log the "either" line and then "Config file not found:" with the APPDIR path and "nothing to preserve", and both answer true. This works because configPath is overwritten only when the fallback succeeds, so it still holds the APPDIR path for that message.

Tests should pin an over-long APPDIR in four situations: with a configuration in the registered folder that is renamed, with one that cannot be renamed and therefore stops the upgrade, with a registered folder that holds no configuration, and with no earlier product at all. The first should also check the new log text and that the file moved is the one in the registered folder. The third should check that "either" is absent and that the skipping line still follows. The existing cases for a short APPDIR then guard the unchanged wording and order.

@@ -17,6 +17,16 @@
 constexpr size_t kLogLineCapacity = 768;
 static_assert(kLogLineCapacity - 1 <= kLongestLogLine,
               "LogInfo carries every line of these buffers whole");
+
+// What looking for the configuration in one directory came to.
+enum class ConfigLookup {
+  // Something lies at the configuration path.
+  kFound,
+  // Nothing lies at the configuration path.
+  kAbsent,
+  // The path did not fit, so the directory could not be looked into.
+  kPathTooLong,
+};
 
 // OLDPRODUCTS, when it holds one product code.
 bool ReadOldProduct(MSIHANDLE session, WCHAR* productCode) {
@@ -60,10 +70,21 @@
   return platform::GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
 }
 
-// APPDIR may name another folder than the one the earlier Corvane was installed into (a folder
+// Looks for the configuration in one directory. configPath names the place looked at, unless the
+// answer is kPathTooLong; then it holds a cut path that is not to be used.
+ConfigLookup LookForConfig(const WCHAR* directory, WCHAR* configPath) {
+  if (!BuildConfigPath(directory, configPath)) {
+    return ConfigLookup::kPathTooLong;
+  }
+  return Exists(configPath) ? ConfigLookup::kFound : ConfigLookup::kAbsent;
+}
+
+// APPDIR may name another folder than the one the earlier product was installed into (a folder
 // the customer chose, the 32-bit Program Files), whose configuration the removal of that product
-// would delete. Answers true with registeredConfig naming the configuration found there.
-bool FindConfigInRegisteredFolder(MSIHANDLE session, const WCHAR* appDir, WCHAR* registeredConfig) {
+// would delete. appDirLookup is what looking in APPDIR came to, kAbsent or kPathTooLong; the log
+// lines say which. Answers true with registeredConfig naming the configuration found there.
+bool FindConfigInRegisteredFolder(MSIHANDLE session, const WCHAR* appDir,
+                                  ConfigLookup appDirLookup, WCHAR* registeredConfig) {
   WCHAR productCode[kProductCodeCapacity] = {0};
   WCHAR location[kDirectoryCapacity] = {0};
   WCHAR line[kLogLineCapacity] = {0};
@@ -72,22 +93,28 @@
       !FindRegisteredLocation(session, productCode, appDir, location)) {
     return false;
   }
-  if (!BuildConfigPath(location, registeredConfig)) {
+  const ConfigLookup lookup = LookForConfig(location, registeredConfig);
+  if (lookup == ConfigLookup::kPathTooLong) {
     FormatBounded(line, kLogLineCapacity,
                   L"Config path too long in the earlier product's registered folder: %s", location);
     LogInfo(session, line);
     return false;
   }
-  if (!Exists(registeredConfig)) {
-    FormatBounded(line, kLogLineCapacity,
-                  L"Config file not found in the earlier product's registered folder either: %s",
-                  registeredConfig);
+  if (lookup == ConfigLookup::kAbsent) {
+    // "either" only when APPDIR was looked into as well.
+    const WCHAR* const absentFormat =
+        appDirLookup == ConfigLookup::kAbsent
+            ? L"Config file not found in the earlier product's registered folder either: %s"
+            : L"Config file not found in the earlier product's registered folder: %s";
+    FormatBounded(line, kLogLineCapacity, absentFormat, registeredConfig);
     LogInfo(session, line);
     return false;
   }
-  FormatBounded(line, kLogLineCapacity,
-                L"Config file not found in APPDIR; using the earlier product's registered folder: %s",
-                location);
+  const WCHAR* const foundFormat =
+      appDirLookup == ConfigLookup::kAbsent
+          ? L"Config file not found in APPDIR; using the earlier product's registered folder: %s"
+          : L"Config path too long in APPDIR; using the earlier product's registered folder: %s";
+  FormatBounded(line, kLogLineCapacity, foundFormat, location);
   LogInfo(session, line);
   return true;
 }
@@ -108,18 +135,23 @@
   FormatBounded(line, kLogLineCapacity, L"Install directory: %s", directory);
   LogInfo(session, line);
 
-  if (!BuildConfigPath(directory, configPath)) {
+  ConfigLookup lookup = LookForConfig(directory, configPath);
+  // An APPDIR too long to look into says nothing about the earlier product's folder, so that
+  // folder is looked at then too.
+  if (lookup != ConfigLookup::kFound && fromAppDir &&
+      FindConfigInRegisteredFolder(session, directory, lookup, registeredConfig)) {
+    CopyBounded(configPath, kHostPathCapacity, registeredConfig);
+    lookup = ConfigLookup::kFound;
+  }
+  if (lookup == ConfigLookup::kPathTooLong) {
     LogInfo(session, L"Config path too long - skipping config preservation");
     return true;
   }
-  if (!Exists(configPath)) {
-    if (!fromAppDir || !FindConfigInRegisteredFolder(session, directory, registeredConfig)) {
-      FormatBounded(line, kLogLineCapacity, L"Config file not found: %s - nothing to preserve",
-                    configPath);
-      LogInfo(session, line);
-      return true;
-    }
-    CopyBounded(configPath, kHostPathCapacity, registeredConfig);
+  if (lookup == ConfigLookup::kAbsent) {
+    FormatBounded(line, kLogLineCapacity, L"Config file not found: %s - nothing to preserve",
+                  configPath);
+    LogInfo(session, line);
+    return true;
   }
   FormatBounded(line, kLogLineCapacity, L"Found config file: %s", configPath);
   LogInfo(session, line);
